The tests for reading lengths from text check saturation only with numbers far outside the 32-bit range, and the round trip through text stays near zero. A reader that saturates too early, or goes wrong on the last values that still fit, would pass unnoticed. The text tests should pin down the behaviour right at both ends of the range, because a wrong length there would be silent.

The saturation cases for TextToThousandths overshoot by a wide margin. "99999999" stands for 99999999000 thousandths, while the largest std::int32_t is 2147483647, and "1e999999999999" is further out still. These cases show that a huge number ends up at the limit, but they do not show where the limit sets in. The round-trip sweep does not fill the gap, because its loop runs from -2000000 to 2000000, which is about a thousandth of the type's range on either side.

Suppose the reader clamped everything above 2000000000 thousandths to the maximum. "99999999" would still give the maximum and the sweep would never reach the faulty values, so both checks would pass. With the new cases, "2147483.646" must give 2147483646, and that reader would return 2147483647 and fail. On the negative side, "-2147483.647" must give one more than the minimum, which a clamp that sets in early would also get wrong. The header promises both halves of this: a value beyond the range gives its nearest end, and text written by ThousandthsToText reads back unchanged.

In the table I want the last values that fit and the first that do not, on both sides. "2147483.647" and "2147483.648" both expect the maximum, the first because it is exact and the second because it is clamped. "-2147483.648" and "-2147483.649" do the same for the minimum. These pairs alone cannot expose an early clamp, because the limit is the right answer either way, so the neighbours one step inside carry that part. "2147483.6479" adds the cut after the third decimal at the very edge, where rounding up would leave the range. "-1e999999999999" gives the huge exponent its negative counterpart.

A few literals could still miss a fault that depends on particular digits, so the round trip should cover a stretch at each end as well. Widening the existing loop to the whole type would mean more than four billion values, and its std::int32_t counter would overflow when incremented past the maximum. I therefore count a distance inward from each end, from 0 to 100000. Both kMin + inward and kMax - inward stay within std::int32_t, and the ends themselves are included. Any mismatch goes into the existing text_changed counter, so the check that it is zero needs no change.

I keep the new stretches to text. The way back from a double depends on a tolerance that the header only calls tiny, and the rounding error of the product grows with the value, so exact expectations there would need a look at that tolerance first. The present sweep keeps checking doubles over the same values as before. The new expectations follow from the documented contract, so the implementation should probably satisfy them as it stands.

@@ -24,6 +24,16 @@
       {"99999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999", std::numeric_limits<std::int32_t>::min()},
       {"1e999999999999", std::numeric_limits<std::int32_t>::max()},
+      {"-1e999999999999", std::numeric_limits<std::int32_t>::min()},
+      // The last values that fit and the first that do not. The neighbours one step inside show
+      // that the clamp does not set in early; at the end itself it would go unseen.
+      {"2147483.646", std::numeric_limits<std::int32_t>::max() - 1},
+      {"2147483.647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483.6479", std::numeric_limits<std::int32_t>::max()},
+      {"2147483.648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483.647", std::numeric_limits<std::int32_t>::min() + 1},
+      {"-2147483.648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483.649", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToThousandths(c.text), c.thousandths) << c.text;
 }
@@ -63,6 +73,16 @@
     text_changed += TextToThousandths(ThousandthsToText(n)) != n ? 1 : 0;
     double_changed += ToThousandths(FromThousandths(n)) != n ? 1 : 0;
   }
+  // The whole 32-bit range would take too long, but text must also hold next to its ends, where
+  // the reader starts to clamp. Counting inward from each end keeps the sums from overflowing.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t inward = 0; inward <= 100000; ++inward) {
+    const std::int32_t low = kMin + inward;
+    const std::int32_t high = kMax - inward;
+    text_changed += TextToThousandths(ThousandthsToText(low)) != low ? 1 : 0;
+    text_changed += TextToThousandths(ThousandthsToText(high)) != high ? 1 : 0;
+  }
   EXPECT_EQ(text_changed, 0);
   EXPECT_EQ(double_changed, 0);
 }
